A paste larger than the input pane's paste step goes in a part at a time. The check that a paste replaces the selection, is undone whole and is redone runs only with the default step, which its few hundred lines never reach. Please run that check for a paste that goes in by parts as well. Also cover a paste refused for a line that is too long, where the text must be as it was before. A paste, whole or by parts, should be among the changes that take away a run's error marks. A broken partial paste would damage the user's text.

The check I start from is PasteGoesOverTheSelectionAndOneUndoBringsTheTextBack. Its comment promises the behaviour for a paste of any size, but it is a plain TEST_F on the InputPane fixture and never chooses a step. The window therefore uses its default, and TMainForm::kPasteStepBytes is 4 MiB. A text no larger than that goes in as one edit, while a larger one goes through a separate route that inserts it in parts and pumps events between them.

The numbers show how far the check stays from that second route. SampleLines(600, false) joined with LF is 7689 bytes: 5400 of fixed text, 1690 digits and 599 breaks. Against 4194304 bytes this is always a single edit. With a step of 1000 bytes, where each part runs on to the next line break, the same text needs about eight parts. Those parts have to replace the selection once, follow each other in order and still form one step of Undo.

I could paste several megabytes to cross the default step, but comparing and redoing that much text is slow and adds nothing to what is being checked. The window already has SetPasteStepBytes, so a small step reaches the same route with the lines the check uses today. I put the value in kSmallPasteStep, because both the paste checks and the error mark cases need it.

The expectations for a paste in parts are exactly those for a paste in one go, so I do not want a second copy of the body. A loop inside the test would indent the whole body and carry one window's state into the next round. A value-parameterized fixture suits this better. InputPanePaste derives from InputPane, calls its SetUp and then sets the step from GetParam(). The existing test only changes its macro and suite name, its body stays the same, and each step gets a fresh window. PrintToStringParamName puts the step in the test name, so a failure says which route broke.

The second gap is refusal. LineView lets no edit make a line longer than kMaxLineBytes, which is 1 MiB. In a single edit, refusing is simple because nothing has gone in yet. In parts, the lines before the long one may already be in the text, so they have to come out again without leaving a step for Redo. That is where text could be lost or left half pasted, so I want a test that puts the long line last, after several good parts.

For that test the input is "first", "abcd", "last" with "bc" selected, and the paste is the 600 sample lines followed by a line of 1048577 bytes. The whole text is 1056267 bytes, still below the default step, so one parameter exercises the refusal in one go and the other the refusal after parts. In both cases I expect a single message, the three original lines, and neither Undo nor Redo available. An assertion that the sample lines exceed twice kSmallPasteStep keeps the scenario honest if the sample text ever shrinks.

I compare only the number of messages and not their text. LineView::LongLineRefusal gives the wording, but the error box probably receives it through an exception, and whether it arrives unchanged still has to be checked. The count is enough to show that the user is told once and not once per part.

After the refusal, the test pastes the same lines without the long one. This catches a paste that was given up but left some state behind. The result must have 602 lines, since the first and last pasted lines join the text around the caret. I check the count and not the exact place, because where the caret stands after a refusal is a separate question. One Undo must then give back the original three lines, and the message count must stay at one.

The table of changes that clear the error marks has typing, undo and clear, along with open and drop, but no paste. The comment above that test says the marks last until any change of the input's text, and a paste is such a change. I add one entry at the default step and one at the small step. The second entry restores TMainForm::kPasteStepBytes when it is done, because the whole table shares one window and a later entry should not inherit the small step.

No existing expectation is loosened. The only visible difference in the existing tests for someone running them is that the paste test now belongs to a parameterized suite and runs once per step, so a filter on its old full name no longer matches. The comment at the top of the file and the one above the paste test also need to mention pasting in parts, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The input pane in the window: text however it arrives and however large, editable at once,
-// with Undo of a paste, the marks of a run's errors and F8, and the commands that read it.
+// with Undo of a paste that goes in at once or in parts and the refusal of one with too long a
+// line, the marks of a run's errors and F8, and the commands that read it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -126,6 +127,21 @@
   std::unique_ptr<TMainForm> form_;
   std::vector<QString> messages_;
 };
+
+// A step of Paste so small that the 600 sample lines go in in several parts.
+constexpr std::size_t kSmallPasteStep = 1000;
+
+// The input pane with the step of Paste as the parameter: a larger text goes in in parts.
+class InputPanePaste : public InputPane, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    InputPane::SetUp();
+    form_->SetPasteStepBytes(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, InputPanePaste,
+                         ::testing::Values(TMainForm::kPasteStepBytes, kSmallPasteStep),
+                         ::testing::PrintToStringParamName());
 
 // Open, a drop and a paste bring any amount of text into the input, which takes typing at once
 // anywhere in it: there is no size above which it is read only. Open and a drop put the caret
@@ -179,8 +195,8 @@
 }
 
 // A paste of any size goes over the selection as one step, which Undo takes back whole and
-// Redo makes again; the edit commands follow.
-TEST_F(InputPane, PasteGoesOverTheSelectionAndOneUndoBringsTheTextBack) {
+// Redo makes again, whether it went in at once or in parts; the edit commands follow.
+TEST_P(InputPanePaste, PasteGoesOverTheSelectionAndOneUndoBringsTheTextBack) {
   TMainForm& form = *form_;
   const std::vector<Bytes> before = {"first",
                                      "ab\x82\xA0"
@@ -216,6 +232,32 @@
   QTest::keyClick(form.InputTxt, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(InputLines(form), lines);
   EXPECT_TRUE(form.EditUndo1->isEnabled());
+}
+
+// A paste with a line longer than an edit may make is refused whole with one message, also when
+// the parts before that line could go in: the text is as it was, with no step to undo or redo,
+// and the next paste goes in as ever.
+TEST_P(InputPanePaste, PasteWithALineTooLongLeavesTheTextAsItWas) {
+  TMainForm& form = *form_;
+  const std::vector<Bytes> before = {"first", "abcd", "last"};
+  quelbrin::test::SetInput(form, before);
+  form.InputTxt->setFocus();
+  form.InputTxt->SetSelection({1, 1}, {1, 3});
+  std::vector<Bytes> pasted = SampleLines(600, false);
+  ASSERT_GT(Joined(pasted, "\n").size(), 2 * kSmallPasteStep) << "parts before the long line";
+  pasted.push_back(Bytes(LineView::kMaxLineBytes + 1, 'x'));
+  Paste(pasted);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(InputLines(form), before);
+  EXPECT_FALSE(form.InputTxt->CanUndo());
+  EXPECT_FALSE(form.InputTxt->CanRedo());
+
+  pasted.pop_back();
+  Paste(pasted);
+  EXPECT_EQ(InputLines(form).size(), before.size() + pasted.size() - 1);
+  form.EditUndo1->trigger();
+  EXPECT_EQ(InputLines(form), before);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // A run marks the lines of its errors red in the gutter, and F8 is enabled; both last until the
@@ -237,6 +279,13 @@
       {"typing", false, [this] { QTest::keyClicks(form_->InputTxt, QStringLiteral("x")); }},
       {"undo", false, [this] { form_->EditUndo1->trigger(); }},
       {"clear", false, [this] { form_->ActionClear->trigger(); }},
+      {"paste", false, [this] { Paste(SampleLines(600, false)); }},
+      {"paste in parts", false,
+       [this] {
+         form_->SetPasteStepBytes(kSmallPasteStep);
+         Paste(SampleLines(600, false));
+         form_->SetPasteStepBytes(TMainForm::kPasteStepBytes);
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
